The real LibreOffice tests cover an office that hangs, but not two other ways the pool replaces one: an office that dies while idle, and an office that is renewed after its share of conversions. Add cases for both. They should confirm that a different process takes over, that the old process group is gone, that the next deck converts and that the service counts the replacement correctly. The hang case should confirm the change of process too. The tests' record of renderers must stay safe to read after the pool has destroyed one.

The pool promises more about replacing offices than the real-process tests check. Its contract says that an idle worker looks at its office regularly and replaces a dead one, and that an office is renewed after about `restartAfter` conversions by a successor started beside it. Pretend offices can exercise the bookkeeping, but only real processes show that a killed group is noticed and that a renewed office really leaves the machine.

The hang case already ends with a successful conversion and a restart count of one. Neither check says which process did the work. The natural extra question is whether the office now running has another process group than `hung`, and the same question applies to the two new cases. I therefore want one way to ask it.

The obstacle is the record the tests keep. `MadeRenderers` stores raw `LibreOfficeRenderer` pointers, and the factory adds one for every renderer it makes. Nothing in that code takes a pointer out again. The comment there says that the renderers belong to whoever called the factory, so the pool is free to destroy one while the record still holds its address.

Renewal makes that a practical concern. The pool's contract has the worker swap in a successor and end the old office, so the old renderer is probably destroyed at that point. Suppose the first renderer has group 4100 and its successor has group 4200. With the present record, `renderers` holds both pointers after the swap, and asking for the groups calls `officeProcessGroup` through the first one. If that object is gone, the call is undefined behaviour, not a clean answer of zero.

I solve this by letting the renderer manage its own entry. A small class derived from `LibreOfficeRenderer` adds itself to the record in its constructor and erases itself in its destructor, both under the record's mutex. In the same example the first entry disappears when its renderer is destroyed, and the record reports only 4200 once the successor is the office in use. If the pool instead keeps the old renderer and restarts its process, the entry stays valid and reports the new group.

The lock order matters here. The derived destructor body runs before the base destructor, so the entry is gone before the base part is torn down. A reader that holds the mutex while it walks the pointers keeps any such destructor waiting, so each pointer it follows is still a complete object. The lock is released before the base class quits the office, so a slow quit does not block the tests.

This also means that an office can leave the record shortly before its process has ended. For that reason the shared check does not rely on the record alone. It asks for exactly one recorded group, requires that this is not the old one, and asks `processGroupAlive` whether the old group still has living members. With the successor at 4200 and a surviving process in 4100 the answer is false, and it becomes true only when 4100 has no process left.

Lifetime of the record itself needs care as well. The test's local reference can go before the service is destroyed in the fixture's teardown, and a renderer now touches the record in its destructor. Each renderer therefore holds its own `shared_ptr` to the record. The record holds only raw pointers back, so there is no ownership cycle. I considered having the record own the renderers, but the factory must hand out a `unique_ptr`, and shared ownership would change when an office ends, which is the very thing under test.

For the idle death I convert one deck first, so that the worker is past its start, and then send `SIGKILL` to the whole group. The test sends no request until the pool is ready with another group, because a request could otherwise be what uncovers the death. With 4100 killed, the wait ends only when something like 4200 is running and 4100 is gone. After a second conversion, I expect one death and one restart. Reading the counters after that conversion avoids a race with the worker still finishing the replacement.

For the renewal I set `restartAfter` to 4. The pool draws each office's number between three quarters of the setting and the setting, so the drawn number is 3 or 4, and four conversions always reach it. A setting of 1 would be quicker, but its three-quarter bound is fractional, and the test would depend on how that is rounded. If the draw is 3, the fourth deck may run in either office, which is acceptable because both are supposed to serve.

One more conversion follows the swap. The successor has then handled at most two decks, which is below its own smallest possible draw of 3, so exactly one restart is the right expectation. `officeDeaths` must stay at 0, since a planned renewal is not a crash. That separates the two cases: the killed office counts as a death and a restart, the renewed one as a restart alone.

In the hang case I keep the existing outcome, slide count and restart checks and add the process check beside them. All three waits go through `Eventually`, which is a guard against a hanging test and not a speed requirement. Both new cases skip without the demo decks, as the hang case does, and need neither of the PDF tools because they judge the service's answer and its processes. The cost is seven further real conversions and two extra pools with one office each, which seems a fair price for checking what the pretend offices cannot.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/renderer/libreoffice_renderer.hpp"
@@ -35,11 +36,28 @@
 
 // The LibreOffice renderers the service made, to find their processes.
 struct MadeRenderers : std::enable_shared_from_this<MadeRenderers> {
-    // The mutex guards renderers, because the service may call the factory while the test reads
-    // Groups.
+    // The mutex guards renderers, because the service may make or destroy a renderer while the
+    // test reads Groups.
     std::mutex mutex;
     // These pointers are not owned; the renderers belong to whoever called the factory.
     std::vector<LibreOfficeRenderer*> renderers;
+
+    // A real renderer that is on the record for as long as it exists, since the pool may destroy
+    // one when it replaces an office.
+    class Noted : public LibreOfficeRenderer {
+    public:
+        explicit Noted(std::shared_ptr<MadeRenderers> record) : record_(std::move(record)) {
+            std::lock_guard lock(record_->mutex);
+            record_->renderers.push_back(this);
+        }
+        ~Noted() override {
+            std::lock_guard lock(record_->mutex);
+            std::erase(record_->renderers, this);
+        }
+
+    private:
+        std::shared_ptr<MadeRenderers> record_;
+    };
 
     // Renderers that report group 0 are left out, so the set is expected empty after Shutdown.
     std::set<pid_t> Groups() {
@@ -50,6 +68,12 @@
         return groups;
     }
 
+    // True when one office runs, it is not the old one, and no process of the old one is left.
+    bool ReplacedOffice(pid_t old) {
+        const std::set<pid_t> groups = Groups();
+        return groups.size() == 1 && !groups.contains(old) && !test::processGroupAlive(old);
+    }
+
     // Makes the real renderers and keeps a note of each; the service may
     // make one after the test's own reference is gone.
     RendererFactory Factory() {
@@ -57,11 +81,7 @@
         // of the factory exists. shared_from_this needs the record to already be owned by a
         // shared_ptr, as make_shared does below.
         return [self = shared_from_this()]() -> std::unique_ptr<PresentationRenderer> {
-            auto renderer = std::make_unique<LibreOfficeRenderer>();
-            // The lock covers only the push; the renderer is built before it is taken.
-            std::lock_guard lock(self->mutex);
-            self->renderers.push_back(renderer.get());
-            return renderer;
+            return std::make_unique<Noted>(self);
         };
     }
 };
@@ -134,8 +154,61 @@
     const ServiceResult next = service.Convert(Upload("deck.pptx", deck));
     EXPECT_EQ(next.outcome, ServiceOutcome::Converted) << next.error;
     EXPECT_EQ(next.slides, 3);
+    EXPECT_TRUE(Eventually([&] { return made->ReplacedOffice(hung); })) << "another process took over";
     // Replacing the hung office counts as exactly one restart.
     EXPECT_EQ(service.State().officeRestarts, 1u);
+}
+
+TEST_F(ServeTest, RealOfficeThatDiesIdleIsReplacedWithoutARequest) {
+    const std::filesystem::path decks = test_support::DemoDeckFolder();
+    if (decks.empty()) GTEST_SKIP() << "the demo deck formats were not made (no LibreOffice at build time)";
+
+    auto made = std::make_shared<MadeRenderers>();
+    OfficePoolSettings settings = Settings(1, 4, 300s);
+    settings.factory = made->Factory();
+    OfficePoolService& service = Start(settings);
+    // A first conversion shows that the office is up and its worker past the start.
+    const std::string deck = ReadBytes(decks / "slidemint-demo.pptx");
+    const ServiceResult first = service.Convert(Upload("deck.pptx", deck));
+    ASSERT_EQ(first.outcome, ServiceOutcome::Converted) << first.error;
+    const std::set<pid_t> groups = made->Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    const pid_t killed = *groups.begin();
+    ASSERT_EQ(::kill(-killed, SIGKILL), 0);
+
+    // No request is sent meanwhile: the idle worker must find the death by itself.
+    ASSERT_TRUE(Eventually([&] { return service.Ready() && made->ReplacedOffice(killed); })) << "a fresh office";
+    const ServiceResult next = service.Convert(Upload("deck.pptx", deck));
+    EXPECT_EQ(next.outcome, ServiceOutcome::Converted) << next.error;
+    EXPECT_EQ(next.slides, 3);
+    EXPECT_EQ(service.State().officeDeaths, 1u);
+    EXPECT_EQ(service.State().officeRestarts, 1u);
+}
+
+TEST_F(ServeTest, RealOfficeIsRenewedAfterItsShareOfConversions) {
+    const std::filesystem::path decks = test_support::DemoDeckFolder();
+    if (decks.empty()) GTEST_SKIP() << "the demo deck formats were not made (no LibreOffice at build time)";
+
+    auto made = std::make_shared<MadeRenderers>();
+    OfficePoolSettings settings = Settings(1, 4, 300s);
+    settings.factory = made->Factory();
+    settings.restartAfter = 4;  // each office draws three or four
+    OfficePoolService& service = Start(settings);
+    ASSERT_TRUE(Eventually([&] { return service.State().officesAlive == 1; }));
+    const std::set<pid_t> groups = made->Groups();
+    ASSERT_EQ(groups.size(), 1u);
+
+    const std::string deck = ReadBytes(decks / "slidemint-demo.pptx");
+    for (int k = 0; k < settings.restartAfter; ++k) {
+        const ServiceResult result = service.Convert(Upload("deck.pptx", deck));
+        ASSERT_EQ(result.outcome, ServiceOutcome::Converted) << result.error;
+    }
+    ASSERT_TRUE(Eventually([&] { return made->ReplacedOffice(*groups.begin()); })) << "the successor took over";
+    // The successor has converted two decks at most after this one, too few for another renewal.
+    const ServiceResult next = service.Convert(Upload("deck.pptx", deck));
+    EXPECT_EQ(next.outcome, ServiceOutcome::Converted) << next.error;
+    EXPECT_EQ(service.State().officeRestarts, 1u);
+    EXPECT_EQ(service.State().officeDeaths, 0u);
 }
 
 TEST_F(ServeTest, RealOfficeAnswersAFileThatIsNoPresentation) {
